The notice checks in the conflict copy tests are unreliable. Notices queued by FileNotices outlive a test function, so when a check fails before they are taken, they add to the count of a later test and make it fail for the wrong reason. Other checks are too weak: a refused move of a file outside the working directory may go untold unnoticed, the kind of notice is not looked at, and a second merge of a damaged history copy may report the damage. Each test should count its own notices only, and these three cases should be pinned down.

FileNotices keeps one queue for the whole run, and the comment above TestConflictCopies makes each test function responsible for emptying it: whoever provokes a notice takes it before the function ends. That rule only holds while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so a take() that stands after a failing check is never reached, and the notice stays queued for whichever test counts next.

oddThingsAreNoCopies has exactly this order. The QVERIFY that the folder or link still exists comes before the QCOMPARE on FileNotices::take().size(). Suppose the folder row fails that QVERIFY after its refused move queued one notice. The queue then still holds 1 notice when the next row starts. If that is a link row that behaves correctly, its own refused move adds another, so the count is 2 where 1 is expected, and a healthy row is reported as broken. With a queue that is emptied before each row, the same link row counts 1 and passes, and only the folder row is reported.

The rule therefore belongs in the set-up and not at the end of each function. QTest calls init() before every test function and every data row, however the one before it ended. WorkDirTestCase declares init() virtual and expects a test case with more set-up to override it as a private slot and to call the base version first. I do that and then discard whatever is queued. The base call has to come first because it creates the fresh working directory that all the tests but namesOfCopies rely on. Taking the notices last also drops anything that the set-up itself might queue.

I considered moving each take() up to just behind the call that provokes the notice. That narrows the window, but every future test would have to remember it, and it does nothing for a function that queues a notice without expecting one. Emptying the queue in cleanup() would also work, but at the start of a function the guarantee is easier to read: whatever is counted was queued since then. One side effect deserves mention. An unexpected notice from one test can no longer trip a later test's count. Such a failure would name the wrong function anyway, so the better answer is an explicit check where silence matters.

With the queue reliable, the weak checks are worth sharpening. keptAsideNeverReplaces ends by calling take() and ignoring the result. If keepAside() refused the file outside the working directory without queueing anything, take() would return an empty list and the test would still pass. The contract of keepAside() is that an empty result is told by a BackupFailed notice, so I expect a list of size 1 with that kind. An empty list then fails at the size comparison. Because nothing is taken earlier in that function, the size of 1 also says that the two successful moves told nothing.

The count in oddThingsAreNoCopies has a related gap: a single notice of any kind satisfies it, for example NotRegular, which would tell the user something else than a failed move. I compare the kind there as well. The size comparison stays first, so first() is never called on an empty list. The kinds are a plain enum class, and QCOMPARE handles those without further help.

In startsOfBothPcsAreCountedOnce the queue is checked after the first merge, but then mergeCopy() runs a second time on the same copy and only the starts are compared. Its unreadable line is probably still in the copy at that point, since the merge writes to the other file. mergeCopy() promises to pass over such values without a word, and that has to hold for a repeated merge too. I check that the queue is empty directly after the second call.

The comment above the class has to change with this, because it still tells each test to take its own notices before it ends. It should say instead that every test function starts with an empty queue. The existing expectations all stay, including the comparison of 5 starts after the second merge, and the launcher's own code is not touched. The new expectations rest on the documented behaviour of keepAside() and mergeCopy(), so a failure in one of them would point at the launcher and not at the order in which the tests run.

@@ -82,13 +82,16 @@
                         QStringLiteral("Alpha-Beta.ini"), QStringLiteral("Büro.ini")};
 } // namespace
 
-// Notices gathered by FileNotices outlive a test function, so a test that provokes one takes it
-// before it ends; otherwise a later count would include it.
+// Notices gathered by FileNotices outlive a test function, and a failed check ends one before it
+// has taken its own. init() therefore empties the queue, so that each count below is of the
+// notices of the running test function (and data row) alone.
 class TestConflictCopies : public WorkDirTestCase
 {
     Q_OBJECT
 
 private slots:
+    void init() override;
+
     void namesOfCopies_data();
     void namesOfCopies();
 
@@ -103,6 +106,14 @@
     void startsOfBothPcsAreCountedOnce();
     void keptAsideNeverReplaces();
 };
+
+void TestConflictCopies::init()
+{
+    WorkDirTestCase::init();
+    // Last, so that nothing queued before the test function itself runs is left: neither by an
+    // earlier one nor by the set-up.
+    FileNotices::take();
+}
 
 void TestConflictCopies::namesOfCopies_data()
 {
@@ -301,7 +312,11 @@
     // exists() follows a link and is false for the dangling one; isSymLink() looks at the link
     // itself. Together they cover all three remaining rows.
     QVERIFY(QFileInfo(copy).exists() || QFileInfo(copy).isSymLink());
-    QCOMPARE(FileNotices::take().size(), 1); // the failed move, told
+    // The failed move is told, once and as what it is; a notice of another kind would tell the
+    // user something else.
+    const QList<FileNotices::Notice> told = FileNotices::take();
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().kind, FileNotices::Kind::BackupFailed);
     QCOMPARE(WorkDirFixture::readFile(outside), QByteArray("[Tab]\n01=Fremd|/x||\n"));
 }
 
@@ -457,6 +472,8 @@
     QVERIFY(FileNotices::take().isEmpty());
     // Taking the larger value makes the merge repeatable: 5 against 5 stays 5.
     QVERIFY(UseHistory::mergeCopy(file, copy));
+    // The broken line is passed over without a word this time as well.
+    QVERIFY(FileNotices::take().isEmpty());
     QCOMPARE(UseHistory::find(UseHistory::read(file), {"Alpha", "A", "/a"})->starts, qint64(5));
 }
 
@@ -486,8 +503,11 @@
     out.close();
     QVERIFY(Backups::keepAside(outside).isEmpty());
     QVERIFY(QFileInfo::exists(outside));
-    // Clears what the refused move reported, so that it does not turn up in another test's count.
-    FileNotices::take();
+    // The refused move is told, or the user would take the file for moved. It is the only notice:
+    // the two moves that succeeded above told nothing.
+    const QList<FileNotices::Notice> told = FileNotices::take();
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().kind, FileNotices::Kind::BackupFailed);
 }
 
 // No part of these tests needs a window, so they run without a display.
